The solve tests cannot see errors. The recording log in this test file keeps printed, info and warning messages, but an error goes to standard output, so a solve that wrongly reports one still passes. The solver promises that a failed optimizer run raises nothing, logs an error titled "Xpress" and still returns the status its attributes give, yet the status cases script only successful runs. Please cover failed runs, both optimizing and tuning, including that the next good run logs no error. Also check that the status, file-writing and enumeration/tuning tests log no errors.

The `Log` struct overrides `newline`, `print`, `info` and `warning`, and its comment claims to hold every line, Xpress's own messages included. It does not override `error`. `nuv::opt::AbstractLog` is a concrete class whose own `error` writes straight to standard output, so an error reported during a solve never reaches `lines`. No expectation built on this log can tell whether an error was reported.

That matters because the solver's contract has a case which depends on it. When the optimizer returns a non-zero code, `solve()` is meant to raise nothing, log the optimizer's last error under the title "Xpress", and return the status given by the attributes. The cases in the status table set the run attributes and the infeasible lists but leave the script's return code at its default of 0, so that table does not touch the failure path.

Take a scripted run of type 1 with stop code 1, solution status 2 and a non-zero return code. With the present log, `lines` would receive the time limit and feasible status lines and the empty entry, exactly as for a successful run with those attributes, while the error would be printed to the console. With the new log, the same run also leaves an entry in `errors` whose first member is "Xpress", and a test can require it.

I keep errors in their own vector instead of appending them to `lines`. The status test compares `lines` with exactly three entries, and that comparison should keep meaning what it means today. Mixing errors in would also force the new test to decide where the error falls between the status lines, which the contract does not say. A separate vector of title and text pairs avoids both problems and preserves the title, which the contract fixes. Warnings stay as they are: text only, in `lines`.

With two vectors, clearing only one of them between solves would be an easy mistake, since an old error would then be blamed on the next run. I therefore give `Log` a `clear()` that empties both, and the status loop uses it. It can be const like the overrides, because both vectors are mutable. The comment on the mutable members needs to speak of both vectors too.

The new test needs scripts with the same attribute layout as the status table. The rule there is easy to get wrong: for types 2 and 3 the stop code goes in the fourth field and the third reads 1, while for types 0 and 1 it is the other way round. Rather than writing that initializer twice, I move it into a fixture helper, `outcome`, together with its explanation. For type 1, stop 10 and solution status 0 it yields 3, 0, 10, 1, 1, 0, 1, the same values the present expression gives. For type 2, stop 9 and solution status 0 it yields 3, 0, 1, 9, 1, 0, 2, also unchanged. The infeasible lists remain in the status test, because only that test uses them.

The failure test covers both kinds of run that can return a non-zero code to the solver: `XPRSoptimize` and, with the tuner on, `XPRStune`. The wrapper hands those two codes back unchecked, so it is the solver that has to turn them into a logged error. The pool enumeration goes through `XPRS_mse_opt`, and the scripted outcomes replace only the optimize and tune calls, so I leave a failing enumeration out of this test.

The four cases reuse combinations whose mapping the status table already fixes: time limit, insufficient memory, node limit, and a tree not fully explored with no solution. Three of them expect something other than `solver_error`. This is deliberate, because a solver that turned any non-zero return code into `solver_error` would pass the memory case and fail the others. The status has to come from the attributes even when the call itself failed.

For the error itself I require the title and accept any text. The wording belongs to the optimizer, and fixing it here would tie the solver's test to a message that the solver only passes on. I also use `Contains` for errors and status lines in this test, since a failing optimizer may send messages of its own through the log. The existing three-line comparison for successful scripted runs stays exact.

Each case also counts calls to the function that failed and expects one, so a silent second attempt would be noticed. The calls are cleared just before the failing solve, which keeps setup and earlier cases out of the count. An exception from `solve()` would fail the test on its own, so the promise that nothing is raised needs no extra assertion.

After each failure the test clears the log and solves again without a script. The scripted outcome replaces the engine for one run, so this second solve works on the real binary model and should end with `normal_completion` and no error. That shows a failure is not carried over into the next run, neither in the returned status nor in the log. Leaving the tuner setting in place means that the recovery is checked for tuning as well as for optimizing.

Finally, successful solves should state that they log no error, otherwise the opposite mistake would remain unnoticed. The status loop checks this for every case, including those that map to `solver_error`: a bad status with a zero return code is not a failed call. The test that writes files and the one that enumerates and then tunes get the same check after their solves, because they go through the most optional calls. The existing expectations in these tests keep their strength.

@@ -27,14 +27,24 @@
 
 // Collects each logged message as one string; newline() adds an empty entry, which is the trailing
 // "" every status case expects, and warning() keeps only its text, dropping the first argument.
-struct Log final : nuv::opt::AbstractLog {  // every line, Xpress's own messages included
+// Errors are kept apart with their titles, so a test can tell a failed run from a bad status.
+struct Log final : nuv::opt::AbstractLog {  // every message, Xpress's own included
   void newline() const override { lines.emplace_back(); }
   void print(std::string_view t) const override { lines.emplace_back(t); }
   void info(std::string_view t) const override { lines.emplace_back(t); }
   void warning(std::string_view, std::string_view t) const override { lines.emplace_back(t); }
-  // Mutable because every AbstractLog override is const; tests read and clear it directly between
-  // solves.
+  void error(std::string_view title, std::string_view t) const override {
+    errors.emplace_back(title, t);
+  }
+  // Forgets lines and errors alike, so that neither is blamed on the next solve.
+  void clear() const {
+    lines.clear();
+    errors.clear();
+  }
+  // Mutable because every AbstractLog override is const; tests read both directly and clear them
+  // between solves.
   mutable std::vector<std::string> lines;
+  mutable std::vector<std::pair<std::string, std::string>> errors;  // title, text
 };
 
 // Copies a whole per-item integer result into a vector sized by itemCount(), starting at item 0,
@@ -76,6 +86,14 @@
   // the cheapest three cost 1 + 2 = 3, 1 + 4 = 5 and 2 + 4 = 6.
   void mip() {  // min x0 + 2 x1 + 4 x2 + 8 x3 over binary x, two or more of them 1
     load({1, 1, 1, 1}, {1, 1, 1, 1}, {{1, 1, 1, 1}}, {-2}, {0}, {1, 2, 4, 8}, 0);
+  }
+  // A scripted run that ends with the given problem type, stop code and solution status code.
+  static xt::RunScript outcome(int type, int stop, int sol) {
+    xt::RunScript script;
+    // The type picks which of two stop fields carries the stop code: for types 0 and 1 it is the
+    // third field and the fourth reads 1, for 2 and 3 the reverse; the type itself is last.
+    script.run = {3, sol, type >= 2 ? 1 : stop, type >= 2 ? stop : 1, 1, 0, type};
+    return script;
   }
   qel::LinkAttribs& opt() { return *data_->linkAttribs; }
   const xt::ProblemRecord& rec() { return xt::inspect(data_->prob->rawProb()); }
@@ -115,18 +133,17 @@
   // and the two texts the log must show.
   for (const auto& [type, stop, sol, result, stopText, solText] : cases) {
     SCOPED_TRACE(std::string(stopText) + " " + solText);
-    xt::RunScript script;  // entities past either end name nothing
-    // The type picks which of two stop fields carries the stop code: for types 0 and 1 it is the
-    // third field and the fourth reads 1, for 2 and 3 the reverse; the type itself is last.
-    script.run = {3, sol, type >= 2 ? 1 : stop, type >= 2 ? stop : 1, 1, 0, type};
+    xt::RunScript script = outcome(type, stop, sol);  // entities past either end name nothing
     // The model has one column and one row, so index 0 is the only entity either list can mark,
     // and the out-of-range 1 and -1 must be ignored rather than written.
     script.results.primalInfeasCols = {0, 1};
     script.results.primalInfeasRows = {-1, 0};
     xt::script(data_->prob->rawProb(), script);
-    // Cleared on each pass so the expectation sees only the three lines this solve logs.
-    log_->lines.clear();
+    // Cleared on each pass so the expectations see only the three lines this solve logs, and no
+    // error: a bad status alone is not a failed run.
+    log_->clear();
     EXPECT_EQ(solver_->solve(), result);
+    EXPECT_THAT(log_->errors, ::testing::IsEmpty());
     EXPECT_THAT(log_->lines, ElementsAre(std::string("XPRESS stop status: ") + stopText,
                                          std::string("XPRESS sol status: ") + solText, ""));
     // Marks are written only for type 0; every other type leaves both columns at 0 even though
@@ -234,6 +251,7 @@
   EXPECT_EQ(rec().warmStart.bases[0].colStat, first.colBasis);
   // Starting from the loaded optimal basis, the simplex takes no iterations.
   EXPECT_EQ(data_->prob->getIntAttrib(XPRS_SIMPLEXITER), 0);
+  EXPECT_THAT(log_->errors, ::testing::IsEmpty());
   for (const auto& [file, text] : {std::pair{"model.mps", "ROWS"},
                                    {"start.bss", "BASIS problem"},
                                    {"problem.svf", "SAVE problem"},
@@ -307,6 +325,45 @@
   EXPECT_EQ(std::tuple(xt::countCalls("XPRS_mse_opt"), xt::countCalls("XPRStune"),
                        xt::countCalls("XPRSoptimize")),
             std::tuple(1U, 1U, 0U));
+  EXPECT_THAT(log_->errors, ::testing::IsEmpty());  // of either solve
+}
+
+TEST_F(SolveTest, LogsAFailedRunAsAnErrorAndKeepsTheStatusOfItsAttributes) {
+  mip();
+  struct Case {
+    const char* function;  // the optimizer call that fails
+    int tuner, stop, sol;
+    S result;
+    const char* stopText;
+    const char* solText;
+  };
+  const Case cases[] = {
+      {"XPRSoptimize", 0, 1, 2, S::time_limit, "time limit (1)", "feasible (2)"},
+      {"XPRSoptimize", 0, 8, 2, S::solver_error, "insufficient memory (8)", "feasible (2)"},
+      {"XPRStune", 1, 3, 2, S::node_limit, "node limit (3)", "feasible (2)"},
+      {"XPRStune", 1, 10, 0, S::no_solution, "completed without fully exploring the tree (10)",
+       "not available (0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " " + c.stopText);
+    opt().tuner()->set(c.tuner, 0);
+    xt::RunScript script = outcome(1, c.stop, c.sol);
+    script.returnCode = 1;
+    xt::script(data_->prob->rawProb(), script);
+    xt::clearCalls();
+    log_->clear();
+    // The return code changes neither the status nor its lines, and the run is not repeated.
+    EXPECT_EQ(solver_->solve(), c.result);
+    EXPECT_EQ(xt::countCalls(c.function), 1U);
+    EXPECT_THAT(log_->lines, Contains(std::string("XPRESS stop status: ") + c.stopText));
+    EXPECT_THAT(log_->lines, Contains(std::string("XPRESS sol status: ") + c.solText));
+    // The text is the optimizer's own; only the title is the solver's.
+    EXPECT_THAT(log_->errors, Contains(::testing::Pair("Xpress", ::testing::_)));
+    // The script served one run: the next one solves the model and reports no error.
+    log_->clear();
+    EXPECT_EQ(solver_->solve(), S::normal_completion);
+    EXPECT_THAT(log_->errors, ::testing::IsEmpty());
+  }
 }
 
 TEST_F(SolveTest, NonlinearLevelsAreOptional) {
